When a vehicle authoring test fails, its output should explain itself. A refusal case that fails does not show the error text it was looking for, and the test that expects a clean load does not itself print why the load was refused. Failures should state both, so that a broken prefab or reworded message can be diagnosed from the test output.

The parameterized test searches the load's error for GetParam().message and compares the position with std::string::npos. When the search fails, EXPECT_NE prints two identical large numbers, followed by the streamed error. The text that was searched for never appears, because the assertion shows only the expression GetParam().message. The other test wraps LoadSceneFile in EXPECT_NO_THROW and streams nothing, so how much is printed about the exception is left to the macro and probably depends on the googletest release.

In the first test I keep the same search and the same comparison, and only extend the streamed text so that it labels the expected part and the actual result. In the second I replace the macro with a try block whose handler calls ADD_FAILURE with e.what(). Streaming a fixed sentence after EXPECT_NO_THROW would be shorter, but it could not include the exception's own text. For a LoadError that text matters most, since what() lists every issue, one per line.

Suppose a case looks for "target is not set" and Load returns "loaded". Today the output has the two equal numbers and then the bare word "loaded". With the new text, it says that the error should hold "target is not set" and that loading gave "loaded". If the good scene is refused with "Gun: player is not set", the second test prints that line under a sentence saying that the scene should have loaded.

Catching std::exception rather than LoadError means that other standard exceptions are also reported as a failure, and that fs::remove(file) still runs after them. The handler does not catch a type outside std::exception. Such an exception would leave the test body, where googletest by default still records a failure, but the temporary file would remain. I accept that, because LoadError derives from std::runtime_error and the loader probably throws nothing outside that hierarchy. Both tests pass and fail on the same conditions as before, so no new case is needed.

@@ -66,8 +66,12 @@
 };
 
 TEST_P(VehicleAuthoring, IsRefusedNamingTheFileTheObjectAndTheField) {
-  std::string error = Load(GetParam().objects);
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  const BadCase& c = GetParam();
+  std::string error = Load(c.objects);
+  // A failed search by itself prints two equal numbers, so both texts are shown with it.
+  EXPECT_NE(error.find(c.message), std::string::npos)
+      << "The load's error should hold:\n  " << c.message << "\n"
+      << "Loading gave:\n  " << error;
 }
 
 // Each row leaves one thing wrong and supplies the rest. The jeep, for example, is given its
@@ -109,9 +113,13 @@
     { "prefab": "prefabs/AntiTankGun.json", "name": "Gun",
       "overrides": { "AntitankController.bulletManager": "#shots", "AntitankController.player": "#tank" } } ] })";
   Scene scene;
-  // EXPECT_NO_THROW catches the exception and carries on, so the file is removed even when the
-  // load fails.
-  EXPECT_NO_THROW(SceneLoader(fs::path(TL_SOURCE_DIR) / "assets").LoadSceneFile(file, scene));
+  // The failure is recorded with the load's own words and the test carries on, so the file is
+  // removed even when the load is refused.
+  try {
+    SceneLoader(fs::path(TL_SOURCE_DIR) / "assets").LoadSceneFile(file, scene);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The scene gives every reference and should load, but was refused:\n" << e.what();
+  }
   fs::remove(file);
 }
 
